The strict-firmware tests check only a few task priorities. The pool test ends at three assertions, the clock test at one and the priority test at two, so a wrong bound in the fake firmware at an unsampled level would go unnoticed. Check the pool, the clock, RaiseTPL and RestoreTPL at every level from TPL_APPLICATION to TPL_HIGH_LEVEL. Confirm that each wrong call asserts once, that each allowed call does not assert, and that a wrong call is still served. Also confirm that GetTime, RaiseTPL and RestoreTPL stop a program that lacks the tests' handler, as AllocatePool does.

The fake firmware is useful only if it objects exactly where the real firmware would. Its rules are bounds: the pool is allowed up to TPL_NOTIFY, the clock up to TPL_CALLBACK, RaiseTPL must not go down and RestoreTPL must not go up. A bound is best tested on both sides and at the levels around it, and the present tests do that for only a few points.

The totals at the end of the tests show how thin the sample is. The pool test ends with Firmware.Assertions at 3, the clock test with 1, and the priority test with 2 assertions and TplFaults at 2. UEFI numbers TPL_APPLICATION as 4, TPL_CALLBACK as 8, TPL_NOTIFY as 16 and TPL_HIGH_LEVEL as 31, so there are 28 levels in that range. Fifteen of them lie above TPL_NOTIFY and 23 above TPL_CALLBACK. One clock assertion can therefore cover only one of those 23 levels.

Take GetTime at level 12 as an example. That is above TPL_CALLBACK, so it must assert once. If the fake compared against TPL_NOTIFY by mistake and objected only from 16 upwards, the call at 12 would pass silently, and a clock test that provokes a single assertion has little chance of noticing. With a loop over the range, level 12 expects one recorded text containing "GetTime at " and gets none, so the test fails and the trace names 12. At level 8 the same loop expects no text, which catches a bound that is one too low.

The obstacle to such a loop is the handler. In the host tests a failed firmware assertion goes to a handler that fails the running test. EXPECT_NONFATAL_FAILURE can turn that into an expected failure, but it demands exactly one failure for its statement, so a loop would need one branch for levels that must assert and another for levels that must not. I would rather have the same few statements run at every level.

FakeFirmware::AssertionHandler is a public static function pointer, so the tests can replace it for a while. I add a small class, AssertionRecorder, whose constructor installs a handler that stores each text and whose destructor puts the previous handler back. Restoring it in a destructor matters, because Reset keeps the handler: if a test left the recorder installed, later tests would swallow real assertions. The stored texts live in a static member because the handler is a plain function pointer and carries no context.

The recorder's Check takes whether the preceding call was faulty and the start of the message it should have caused. It expects one text or none, looks for that piece in whatever was recorded, and then clears the list, so that one wrong level does not spoil the checks for the levels after it. I use EXPECT_EQ there and not ASSERT_EQ for the same reason: an early return would skip the clearing.

I deliberately match only "AllocatePool at ", "GetTime at ", "RaiseTPL to " and their like in the loops. Most levels in the range have no name, and their exact spelling in every message is a matter of formatting. The loops are about when the fake objects and which service it blames. The full sentences for named levels stay pinned by exact texts elsewhere, including the death test.

The pool loop allocates eight bytes and frees them at each level. Both services must return EFI_SUCCESS throughout, because the fake's contract is to count the fault, call the handler and then serve the call anyway. At level 16 both checks expect silence. At level 17 each of them expects one text. The clock loop sets Firmware.Clock.Year to 2031 and reads that year back at every level, which shows that the time is delivered even after a fault.

For the priority moves a single loop is not enough, since the rule depends on two levels. I go through every pair, which gives 784 combinations. In 378 of them the target is lower and RaiseTPL must assert. In another 378 it is higher and RestoreTPL must assert. The 28 equal pairs must be silent for both, in line with the existing remark that the same level is no fault. From 10 to 9, for example, RaiseTPL expects one text, returns 10 and leaves Firmware.Tpl at 9, while RestoreTPL makes the same move without complaint. I set Firmware.Tpl directly before each of the two calls, so that the second starts from the intended level and not from where the first one ended.

Leaving Firmware.Tpl high at the end of a loop needs some thought, because the unload that follows a test probably uses the pool. The fixture sets the priority back to TPL_APPLICATION before it calls DriverTest::TearDown, so the new tests need no cleanup of their own. The recorder is a local of the test body and is already gone by then, which means that any assertion during teardown still fails the test.

The death test has a related gap. It shows that PrintAndAbort stops the program for AllocatePool at TPL_HIGH_LEVEL, yet a fuzz target depends just as much on GetTime, RaiseTPL and RestoreTPL stopping it. I add those three beside the existing case and leave that case as it is. A small lambda, CallAt, installs PrintAndAbort, sets the priority and makes the call. It runs inside EXPECT_DEATH, so the changed handler and priority exist only in the child process, and the parent keeps the tests' handler.

These three cases use named levels, so they can pin the whole message: GetTime at TPL_NOTIFY, RaiseTPL to TPL_APPLICATION from TPL_CALLBACK, and RestoreTPL to TPL_NOTIFY from TPL_APPLICATION. I considered repeating the full range here as well, but each death test starts a process, and the loops already establish where the faults lie. One abort per service is enough to show that the default handler is reached. No existing check is dropped or loosened, and the only new includes are string and vector for the recorder.

@@ -5,11 +5,35 @@
 #include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DriverFixture.h"
 
 namespace {
 using Fake = FakeFirmware;
+
+// Records the firmware's assertions while it lives, in place of the tests' handler, which would
+// fail the running test; so one loop can make allowed and faulty calls alike.
+class AssertionRecorder {
+ public:
+  AssertionRecorder() {
+    Texts.clear();
+    Fake::AssertionHandler = [](const std::string &Text) { Texts.push_back(Text); };
+  }
+  ~AssertionRecorder() { Fake::AssertionHandler = Previous; }
+
+  // Since the last check: one assertion, naming Call, if Faulty; otherwise none.
+  void Check(bool Faulty, const std::string &Call) {
+    EXPECT_EQ(Texts.size(), Faulty ? 1u : 0u) << Call;
+    for (const std::string &Text : Texts) EXPECT_NE(Text.find(Call), std::string::npos) << Text;
+    Texts.clear();
+  }
+
+ private:
+  Fake::AssertionHandlerFunction Previous = Fake::AssertionHandler;
+  static inline std::vector<std::string> Texts;
+};
 
 class StrictFirmwareTest : public DriverTest {
  protected:
@@ -81,6 +105,20 @@
   EXPECT_EQ(Firmware.Assertions, 3u);
 }
 
+// At every level, not the named ones alone; a faulty call is served all the same.
+TEST_F(StrictFirmwareTest, PoolAssertsAtEachPriorityAboveTplNotify) {
+  AssertionRecorder Recorder;
+  for (EFI_TPL Tpl = TPL_APPLICATION; Tpl <= TPL_HIGH_LEVEL; Tpl++) {
+    SCOPED_TRACE(Tpl);
+    Firmware.Tpl = Tpl;
+    VOID *Block = nullptr;
+    EXPECT_EQ(Boot->AllocatePool(EfiBootServicesData, 8, &Block), EFI_SUCCESS);
+    Recorder.Check(Tpl > TPL_NOTIFY, "AllocatePool at ");
+    EXPECT_EQ(Boot->FreePool(Block), EFI_SUCCESS);
+    Recorder.Check(Tpl > TPL_NOTIFY, "FreePool at ");
+  }
+}
+
 TEST_F(StrictFirmwareTest, ClockAboveTplCallbackFailsTheTest) {
   auto Time = EXPORTED(time, time);
   auto Gmtime = EXPORTED(gmtime, gmtime);
@@ -95,6 +133,20 @@
   INT64 Zero = 0;
   Free(Gmtime(&Zero));
   EXPECT_EQ(Firmware.Assertions, 1u);
+}
+
+TEST_F(StrictFirmwareTest, ClockAssertsAtEachPriorityAboveTplCallback) {
+  AssertionRecorder Recorder;
+  Firmware.Clock.Year = 2031;
+  for (EFI_TPL Tpl = TPL_APPLICATION; Tpl <= TPL_HIGH_LEVEL; Tpl++) {
+    SCOPED_TRACE(Tpl);
+    Firmware.Tpl = Tpl;
+    EFI_TIME Now{};
+    EFI_TIME_CAPABILITIES Capabilities{};
+    EXPECT_EQ(Firmware.SystemTable()->RuntimeServices->GetTime(&Now, &Capabilities), EFI_SUCCESS);
+    EXPECT_EQ(Now.Year, 2031);
+    Recorder.Check(Tpl > TPL_CALLBACK, "GetTime at ");
+  }
 }
 
 TEST_F(StrictFirmwareTest, PriorityMovedTheWrongWayFailsTheTest) {
@@ -113,6 +165,23 @@
                           "firmware assertion: RestoreTPL to TPL_NOTIFY from TPL_APPLICATION, a higher priority");
   EXPECT_EQ(Firmware.Assertions, 2u);
   EXPECT_EQ(Firmware.TplFaults, 2u);
+}
+
+TEST_F(StrictFirmwareTest, EachPriorityMoveAssertsInTheWrongDirectionOnly) {
+  AssertionRecorder Recorder;
+  for (EFI_TPL From = TPL_APPLICATION; From <= TPL_HIGH_LEVEL; From++) {
+    for (EFI_TPL To = TPL_APPLICATION; To <= TPL_HIGH_LEVEL; To++) {
+      SCOPED_TRACE(testing::Message() << "from " << From << " to " << To);
+      Firmware.Tpl = From;
+      EXPECT_EQ(Boot->RaiseTPL(To), From);
+      EXPECT_EQ(Firmware.Tpl, To);
+      Recorder.Check(To < From, "RaiseTPL to ");
+      Firmware.Tpl = From;
+      Boot->RestoreTPL(To);
+      EXPECT_EQ(Firmware.Tpl, To);
+      Recorder.Check(To > From, "RestoreTPL to ");
+    }
+  }
 }
 
 // Outside the host tests (fuzz targets, benchmarks) a failed assertion stops the program, as
@@ -127,5 +196,22 @@
         Firmware.SystemTable()->BootServices->AllocatePool(EfiBootServicesData, 8, &Block);
       },
       "firmware assertion: AllocatePool at TPL_HIGH_LEVEL, above TPL_NOTIFY");
+
+  // The clock and the priority moves stop it likewise.
+  auto CallAt = [](EFI_TPL Tpl, void (*Call)(EFI_SYSTEM_TABLE &)) {
+    FakeFirmware::AssertionHandler = FakeFirmware::PrintAndAbort;
+    FakeFirmware::Get().Tpl = Tpl;
+    Call(*FakeFirmware::Get().SystemTable());
+  };
+  EXPECT_DEATH(CallAt(TPL_NOTIFY,
+                      [](EFI_SYSTEM_TABLE &System) {
+                        EFI_TIME Now{};
+                        System.RuntimeServices->GetTime(&Now, nullptr);
+                      }),
+               "firmware assertion: GetTime at TPL_NOTIFY, above TPL_CALLBACK");
+  EXPECT_DEATH(CallAt(TPL_CALLBACK, [](EFI_SYSTEM_TABLE &System) { System.BootServices->RaiseTPL(TPL_APPLICATION); }),
+               "firmware assertion: RaiseTPL to TPL_APPLICATION from TPL_CALLBACK, a lower priority");
+  EXPECT_DEATH(CallAt(TPL_APPLICATION, [](EFI_SYSTEM_TABLE &System) { System.BootServices->RestoreTPL(TPL_NOTIFY); }),
+               "firmware assertion: RestoreTPL to TPL_NOTIFY from TPL_APPLICATION, a higher priority");
 }
 }  // namespace
